The reset position in Mission2CameraScript is meant to be the place OnFrame computes for a drone at the origin with both offset sliders at 0. It is written as separate numbers, though, so a change to the follow offset silently leaves the reset behind. The near and far presets are also bare numbers, and nothing says that ThreeButton and ThreeDirect use opposite offsets on purpose. Make the camera's placement and these preset values each stated once, with their relations clear, so the framing can be tuned safely. Camera positions, slider values and beeps must stay exactly as they are.

The camera's placement is spread over three functions today. OnStart puts 5 and 0 into offset1x and offset1y. OnFrame adds the slider values to those fields, subtracts 0.5 from y, sets z to -10, and then adds the result to cmdmodx and cmdmody. ResetonDestroy does none of this arithmetic and simply sets the position to 5, -0.5, -10.

Those three reset numbers are not independent. The comment above them says that they are the place OnFrame computes for a drone at the origin with both offset sliders at 0, and the arithmetic confirms it: 0 + 5 is 5, 0 + 0 - 0.5 is -0.5, and z is -10. The only thing that keeps this true is that somebody remembers it. If I changed the -10 in OnFrame to -12, the reset would still use -10 and its comment would become false, with nothing in the compiler to point it out.

The presets have a milder form of the same problem. OneButton passes -10, -4 and -0.14 to SetSliders without saying what the values stand for. ThreeButton passes 10, 7.5 and -1.1, while ThreeDirect passes 10, -7.5 and 1.1. A reader who compares the last two cannot tell whether the flipped signs are a slip or a choice. The class describes ThreeDirect as the far preset without the beep, which makes the difference look even more suspicious. I treat the present values as intended, because changing them would move the camera, and I make the opposite signs explicit instead.

I want one statement of the rule and two users of it. A small function in an unnamed namespace takes the base offset and the slider offsets and returns the camera's offset from the drone, including the 0.5 drop and the depth of -10. A second one adds that offset to the drone's position. OnFrame calls them with the live fields, and ResetonDestroy calls them with a drone at the origin, the start offset and zero sliders. The reset then follows from the rule instead of repeating its result.

One alternative is to have ResetonDestroy set the sliders to 0 and leave the placement to the next OnFrame. That changes behaviour: the reset would overwrite the player's offsets, and the camera would not move until the next frame. The existing comment says that the sliders are left alone, so I keep that. Another alternative is a pair of new private methods, but they would have to be declared in the header, and this arithmetic needs no access to the object. Free functions that work on Vec2 and Vec3 are enough, and they can be constexpr.

There is one trap in the reset. It is tempting to pass offset1x and offset1y to the shared function there too, but they are public fields that hold 0 until OnStart runs, and other code may change them later. With those fields, a reset before OnStart would put the camera at x = 0, where today it goes to x = 5. I therefore pass the constant start offset, the same one that OnStart copies into the fields. The reset position stays fixed whatever the fields hold, and I reword its comment to mention the start offset.

For the presets I name the zoom and the pair of offset slider values separately. The far zoom is shared by ThreeButton and ThreeDirect, and the offsets of ThreeDirect are the offsets of ThreeButton multiplied by -1. Negating a float is exact, so the results are the same floats as the literals -7.5f and 1.1f. The mirroring holds for the slider values only. The start offset of 5 is added to both, so the two camera positions are not symmetrical about the drone, and the comment should speak of the sliders.

As an example, I take a drone at x = 20, y = 3 and assume that the sliders' ranges admit the preset values. After ThreeButton, OnFrame computes an offset of 12.5, -1.6, -10 and puts the camera at about 32.5, 1.4, -10. After ThreeDirect the offset is -2.5, 0.6, -10, which puts the camera at about 17.5, 3.6, -10. The present expressions and the shared functions give the same figures, because the additions happen in the same order: slider plus base, then minus the drop, then the drone's position. Keeping that order matters, since a regrouped float sum could differ in its last bit and upset an exact comparison.

ResetonDestroy gives 5, -0.5, -10 under both versions. The difference shows only when somebody tunes the camera: with a depth of -12, the present reset stays at -10, while the derived one moves to -12 together with OnFrame. The order of work in OnFrame also has to stay as it is. The blackboard must receive the position the camera held on entering the frame, so cameramain1xpos and cameramain1ypos are still written before SetPosition is called.

A test already calls ResetonDestroy, and it should need no change, because the resulting position is the same. The useful things to pin down are the exact reset position, the same position after OnFrame with the drone at the origin and zero offset sliders, and the three slider values that OneButton, ThreeButton and ThreeDirect each set. The second of these states the relation that the reset comment has only claimed so far. A reset on a script that has not started would also be worth a case, since it guards the choice of the constant over the fields.

@@ -15,13 +15,44 @@
 
 namespace oy {
 
+namespace {
+
+// Where the camera stands, seen from the drone. The start offset is what OnStart puts into
+// offset1x and offset1y, and the offset sliders add to it; the drop and the depth are fixed.
+constexpr Vec2 kStartOffset{5, 0};
+constexpr float kCameraDrop = 0.5f;
+constexpr float kCameraDepth = -10;
+
+// The slider values of the near preset.
+constexpr float kNearZoom = -10;
+constexpr Vec2 kNearSliders{-4, -0.14f};
+
+// The slider values of the far presets. ThreeButton and ThreeDirect share the zoom, but their
+// offset sliders are opposite: ThreeButton moves the camera right and down, ThreeDirect moves it
+// left and up.
+constexpr float kFarZoom = 10;
+constexpr Vec2 kFarButtonSliders{7.5f, -1.1f};
+constexpr Vec2 kFarDirectSliders = kFarButtonSliders * -1;
+
+// The camera's offset from the drone, for a base offset and the values of the offset sliders.
+constexpr Vec3 OffsetFromDrone(Vec2 base, Vec2 sliders) {
+    return {sliders.x + base.x, sliders.y + base.y - kCameraDrop, kCameraDepth};
+}
+
+// The camera's world position, for a drone at this place and an offset from OffsetFromDrone.
+constexpr Vec3 CameraPosition(Vec2 drone, Vec3 offset) {
+    return Vec3{drone.x, drone.y, 0} + offset;
+}
+
+}  // namespace
+
 void Mission2CameraScript::OnCreate() {
     staticsnvariables = FindScript<StaticsnVariables>();
 }
 
 void Mission2CameraScript::OnStart() {
-    offset1x = 5;
-    offset1y = 0;
+    offset1x = kStartOffset.x;
+    offset1y = kStartOffset.y;
     if (StaticsnVariables* board = Need(staticsnvariables, "StaticsnVariables")) {
         board->camerafocus = focus::kLaunchPad;
         board->launchsuccess = false;
@@ -44,19 +75,19 @@
     }
     board.nearfar = nearfarvalue;
 
-    offset1 = {offsetfloatx + offset1x, offsetfloaty + offset1y - 0.5f, -10};
+    offset1 = OffsetFromDrone({offset1x, offset1y}, {offsetfloatx, offsetfloaty});
     // Read before the move below, so the blackboard gets the position the camera held on entering
     // this frame, not the new one.
     const Vec3 position = OwnTransform().Position();
     board.cameramain1xpos = position.x;
     board.cameramain1ypos = position.y;
-    OwnTransform().SetPosition(Vec3{StaticsnVariables::cmdmodx, StaticsnVariables::cmdmody, 0} +
-                               offset1);
+    const Vec2 drone{StaticsnVariables::cmdmodx, StaticsnVariables::cmdmody};
+    OwnTransform().SetPosition(CameraPosition(drone, offset1));
 }
 
 void Mission2CameraScript::OneButton() {
     Beep();
-    SetSliders(-10, -4, -0.14f);
+    SetSliders(kNearZoom, kNearSliders.x, kNearSliders.y);
 }
 
 void Mission2CameraScript::TwoButton() {
@@ -66,19 +97,23 @@
 
 void Mission2CameraScript::ThreeButton() {
     Beep();
-    SetSliders(10, 7.5f, -1.1f);
+    SetSliders(kFarZoom, kFarButtonSliders.x, kFarButtonSliders.y);
 }
 
 void Mission2CameraScript::ThreeDirect() {
-    SetSliders(10, -7.5f, 1.1f);
+    SetSliders(kFarZoom, kFarDirectSliders.x, kFarDirectSliders.y);
 }
 
 void Mission2CameraScript::ResetonDestroy() {
     DebugLog::Write("triggered camera reset");
-    // The same place OnFrame computes for a drone at the origin with both offset sliders at 0. The
-    // sliders are left alone, so the next OnFrame that finds the blackboard places the camera by
-    // them again.
-    OwnTransform().SetPosition({5, -0.5f, -10});
+    // The same place OnFrame computes for a drone at the origin with the start offset and both
+    // offset sliders at 0. The start offset is used rather than offset1x and offset1y, so the
+    // place does not depend on what those hold. The sliders are left alone, so the next OnFrame
+    // that finds the blackboard places the camera by them again.
+    const Vec2 origin{0, 0};
+    const Vec2 centredSliders{0, 0};
+    OwnTransform().SetPosition(
+        CameraPosition(origin, OffsetFromDrone(kStartOffset, centredSliders)));
 }
 
 void Mission2CameraScript::SetSliders(float zoom, float x, float y) {
